The JSON tests cover records built from `int`, `std::int64_t`, `double`, strings, lists and nested records. No record there has a one-byte, unsigned or `float` member, an optional scalar that may be omitted, or a `Value` or `Object` member, although the library supports them. A wrapped `256`, a one-byte integer written as a letter, or a dropped optional `0` would therefore go unnoticed. Please pin down how these members are written, which numbers the sized ones accept or refuse, and what null does to a `Value` member. Library behaviour stays as it is.

The integer checks around `Encode(-42)` use a plain `int` and a `std::int64_t` value above 2^53. Those are the types the service uses most, but the templates behind `Encode` and `Decode` accept more: other integer widths, unsigned integers, `float`, and the library's own `Value` and `Object` as record members. Unsigned integers, `Value` and `Object` each go through a compile-time branch of their own. A branch that no test instantiates can break without any test failing.

The comment above `Rec` says that it mixes the supported member kinds. That claims too much, because `Rec` has no unsigned, one-byte or `float` member and no `Value` or `Object`. I want to close that gap and word the comment so that it is true, which means calling them the common member kinds.

The first risk is in writing. `std::int8_t` and `std::uint8_t` are normally aliases of `signed char` and `unsigned char`, so a careless overload or stream insertion turns the number 65 into the letter A. The library rejects `char` itself but treats these two as integers, and I want that distinction fixed by a check. `Encode(std::uint8_t{65})` must give `65`, and `Encode(std::int8_t{-128})` must give `-128`.

Writing a `float` also deserves an exact expectation. It is widened to `double` before it is formatted, so the text is the shortest form of the widened value and not of the `float`. `0.5f` is exact in both types and gives `0.5`. `0.1f` is not, and it gives `0.10000000149011612`. That looks odd at first sight, but it is what a `double` reader needs to recover the same value, so I state it in a comment to keep someone from correcting the expectation to `0.1`.

The second risk is in reading. The limits of the member's type decide what is accepted, and an error there shows up as silent wrapping. For a `std::uint8_t` member, `{"byte":255}` has to be accepted and `{"byte":256}` refused. With a plain cast, 256 would become 0 and the caller would see a successful read with a wrong value. Today no test puts either input into such a member; with the new table, the first must decode and the second must fail.

I pick the rows so that they sit directly on both sides of each integer limit. For `std::int8_t` these are 127 and 128, and -128 and -129. For `std::uint64_t` the upper pair is 18446744073709551615 and 18446744073709551616. The second number of that pair no longer fits any integer kind, so the parser most likely holds it as a real number. It still has to parse, and `Decode` has to refuse it because an integer member takes only integers in range. The unsigned members also get -1, and `byte` gets 1.0, since a whole value written with a fraction is not a JSON integer for this library.

For `float` the interesting rows are 1e39 and -1e39. Both fit a `double`, so `ParseWhole` accepts them, and only the range check for the narrower type can refuse them. The accepted row uses 0.5 rather than 0.1. A value such as 0.1 is rounded on the way into a `float` and not refused, so its text would not come back unchanged, and that has nothing to do with the range.

I could have given this table a check function per row, as a table over a large mixed record may need. Here a simpler form works. All members of `Sized` use `kOmitEmpty`, so a record in which one member is set encodes to exactly that member. An accepted row therefore has to encode back to its own input, and each case needs only the text and a flag. It also exercises the omission of zero for these types, which I confirm separately with a default `Sized` that encodes to `{}`.

I considered adding the sized members to `Rec` instead. Without `kOmitEmpty`, that would change the expected texts of existing checks that have nothing to do with number widths, because the order of the fields is the order of the output. It would also make `Rec` harder to read. Small records next to it keep the existing expectations as they are, and a failure points directly at the kind of member that is wrong.

The third gap concerns optionals. The list checks just before `DecodeCases` end with an optional list holding 7, and an optional list is a special case because a set but empty one counts as empty. For an optional scalar the rule is different: being set is what matters, not the value inside. `MaybeScalars` makes this visible. With nothing set it encodes to `{}`. With `count` 0, `on` false and `text` empty, but all three set, it must encode to `{"count":0,"on":false,"text":""}`.

That difference matters to anyone using an optional to separate "not given" from "given as zero". If the emptiness test ever looked through the optional, the second record would also become `{}`, and a reader could not tell the two apart. I therefore read the text back and compare the whole record, so that the set state of the three members is shown to survive the round trip and not only the output.

`Value` and `Object` can share one small template with a `data` member that is always written and an `opt` member that may be omitted. The two differ when unset: a default `Value` is null, so the record gives `{"data":null}`, while a default `Object` is an empty object, so the record gives `{"data":{}}`. In both cases `opt` disappears. The `Object` version is only written, never decoded, because the library has no decoding branch for `Object` and such a call does not compile. I say so in the comment on the template.

For a `Value` member I also want to pin down what decoding stores. It keeps the parsed value, so the string `<` is still `<` when read from the member, and the escape `\u003c` appears only when the record is encoded again. The keys `z` and `a` keep their input order, whereas an `Object` member sorts its keys. Afterwards I decode null for both members into the filled record and expect the same text as before. Null leaves a field unchanged, and a `Value` is the one type where storing the null would look just as plausible.

I do not assert anything about the contents of a record after a refused decode, since the library documents that the target may be partly written then. I also leave the wording of errors out of the expectations and only stream the message when a result differs from the flag. The new checks use only functions that the tests already call, plus members of the library's own types and of the JSON value type, so no new include is needed. They describe present behaviour, and nothing outside the tests has to change for them.

@@ -123,6 +123,16 @@
   EXPECT_EQ(Encode(-42), "-42");
 }
 
+TEST(JSONNumberTest, OtherWidths) {
+  // The one-byte integers are character types to the compiler, yet 65 must not come out as "A".
+  EXPECT_EQ(Encode(std::int8_t{-128}), "-128");
+  EXPECT_EQ(Encode(std::uint8_t{65}), "65");
+  EXPECT_EQ(Encode(std::uint32_t{4294967295u}), "4294967295");
+  // A float is widened first, so the text is the shortest form of the double it becomes.
+  EXPECT_EQ(Encode(0.5f), "0.5");
+  EXPECT_EQ(Encode(0.1f), "0.10000000149011612");
+}
+
 // --- Strings ---
 
 TEST(JSONStringTest, Escapes) {
@@ -234,7 +244,38 @@
       std::tuple{F("name", &Inner::name), F("count", &Inner::count, kOmitEmpty)};
 };
 
-// Mixes the supported member kinds, some with kOmitEmpty and some without, so that one record
+// Number members of less common types. All of them drop zero, so a record with one member set
+// encodes to just that member.
+struct Sized {
+  std::int8_t tiny = 0;
+  std::uint8_t byte = 0;
+  std::uint64_t big = 0;
+  float ratio = 0;
+  static constexpr auto kJSONFields = std::tuple{
+      F("tiny", &Sized::tiny, kOmitEmpty), F("byte", &Sized::byte, kOmitEmpty),
+      F("big", &Sized::big, kOmitEmpty), F("ratio", &Sized::ratio, kOmitEmpty)};
+};
+
+struct MaybeScalars {
+  std::optional<int> count;
+  std::optional<bool> on;
+  std::optional<std::string> text;
+  bool operator==(const MaybeScalars&) const = default;
+  static constexpr auto kJSONFields = std::tuple{F("count", &MaybeScalars::count, kOmitEmpty),
+                                                 F("on", &MaybeScalars::on, kOmitEmpty),
+                                                 F("text", &MaybeScalars::text, kOmitEmpty)};
+};
+
+// Used with Value and with Object. The latter can only be written: Decode has no branch for it.
+template <class T>
+struct Holder {
+  T data;
+  T opt;
+  static constexpr auto kJSONFields =
+      std::tuple{F("data", &Holder::data), F("opt", &Holder::opt, kOmitEmpty)};
+};
+
+// Mixes the common member kinds, some with kOmitEmpty and some without, so that one record
 // covers both ways of writing an empty value. The defaulted comparison lets the round trip check
 // the whole record at once; it needs Inner to be comparable too.
 struct Rec {
@@ -313,6 +354,21 @@
   // apart after reading.
   EXPECT_EQ(Encode(L{std::vector<int>{}}), "{}");
   EXPECT_EQ(Encode(L{std::vector<int>{7}}), R"({"list":[7]})");
+}
+
+TEST(JSONRecordTest, OmitEmptyKeepsSetOptionalScalars) {
+  EXPECT_EQ(Encode(MaybeScalars{}), "{}");
+  // Unlike a list, a scalar in a set optional is kept even when it is 0, false or "".
+  MaybeScalars set;
+  set.count = 0;
+  set.on = false;
+  set.text = "";
+  EXPECT_EQ(Encode(set), R"({"count":0,"on":false,"text":""})");
+  auto parsed = ParseWhole(Encode(set));
+  ASSERT_TRUE(parsed.has_value());
+  MaybeScalars back;
+  ASSERT_TRUE(Decode(*parsed, back).has_value());
+  EXPECT_EQ(back, set);
 }
 
 TEST(JSONRecordTest, DecodeCases) {
@@ -417,6 +473,42 @@
   }
 }
 
+TEST(JSONRecordTest, SizedMembersRefuseWhatDoesNotFit) {
+  EXPECT_EQ(Encode(Sized{}), "{}");
+  struct Case {
+    const char* in;
+    bool ok;  // an accepted row also encodes back to `in`
+  };
+  // Integer rows sit on both sides of each limit. 1e39 fits a double but not a float.
+  const Case cases[] = {
+      {R"({"tiny":127})", true},
+      {R"({"tiny":128})", false},
+      {R"({"tiny":-128})", true},
+      {R"({"tiny":-129})", false},
+      {R"({"byte":255})", true},
+      {R"({"byte":256})", false},
+      {R"({"byte":-1})", false},
+      {R"({"byte":1.0})", false},
+      {R"({"big":18446744073709551615})", true},
+      {R"({"big":18446744073709551616})", false},
+      {R"({"big":-1})", false},
+      {R"({"ratio":0.5})", true},
+      {R"({"ratio":1e39})", false},
+      {R"({"ratio":-1e39})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto v = ParseWhole(c.in);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    Sized s;
+    auto res = Decode(*v, s);
+    EXPECT_EQ(res.has_value(), c.ok) << (res ? "" : res.error().message);
+    if (res) {
+      EXPECT_EQ(Encode(s), c.in);
+    }
+  }
+}
+
 TEST(JSONRecordTest, ExactKeyBeatsCaseInsensitiveMatch) {
   // The capital key comes first on purpose: each value must reach the member with the exact key,
   // so 1 goes to upper and 2 to lower, and neither overwrites the other.
@@ -508,6 +600,14 @@
             R"({"running":false,"status":"ok"})");
 }
 
+TEST(JSONObjectTest, ObjectAsMember) {
+  Holder<Object> r;
+  EXPECT_EQ(Encode(r), R"({"data":{}})");
+  r.data.Put("b", 1).Put("a", 2);
+  r.opt.Put("on", true);
+  EXPECT_EQ(Encode(r), R"({"data":{"a":2,"b":1},"opt":{"on":true}})");
+}
+
 // --- Parsing ---
 
 TEST(JSONParseTest, FirstValueAndWhole) {
@@ -563,6 +663,23 @@
   EXPECT_FALSE(ParseFirst(std::string(20000, '{')).has_value());
 }
 
+TEST(JSONValueTest, ValueAsMember) {
+  Holder<Value> r;
+  EXPECT_EQ(Encode(r), R"({"data":null})");
+  auto v = ParseWhole(R"({"data":{"z":2.5,"a":[1,"<"]},"opt":7})");
+  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(Decode(*v, r).has_value());
+  // The member holds the parsed string; the escape appears only on writing.
+  EXPECT_EQ(r.data["a"][1].get<std::string>(), "<");
+  const char* want = R"({"data":{"z":2.5,"a":[1,"\u003c"]},"opt":7})";
+  EXPECT_EQ(Encode(r), want);
+  // A Value could store null, but null leaves it unchanged like any other member.
+  auto nulls = ParseWhole(R"({"data":null,"opt":null})");
+  ASSERT_TRUE(nulls.has_value());
+  ASSERT_TRUE(Decode(*nulls, r).has_value());
+  EXPECT_EQ(Encode(r), want);
+}
+
 TEST(JSONRawTest, RawIsWrittenVerbatim) {
   EXPECT_EQ(Encode(WithRaw{Raw{R"({"z":1,"a":2})"}, Raw{}}), R"({"data":{"z":1,"a":2}})");
   EXPECT_EQ(Encode(WithRaw{}), R"({"data":null})");
